Devices that report Vulkan 1.1 always show no fp16 or int8 storage, uniform or arithmetic support. We read those capabilities only from the combined 1.2 feature structs, although 1.1 drivers can offer them through 16-bit storage, `VK_KHR_8bit_storage` and `VK_KHR_shader_float16_int8`. Such GPUs are therefore kept on wider types for no good reason. Please have `GpuInfo` report what a 1.1 device really supports, and have the logical device created with that support enabled so shaders can rely on it. Devices at 1.0 and at 1.2 or newer should behave as they do today.

The six fp16 and int8 flags in `GpuInfo` are copied from `features11_` and `features12_`. Those two structs are filled only under `v12`, and the comment above that block says that elsewhere they stay zeroed. A device that reports Vulkan 1.1 therefore gets false for all six flags, whatever its driver can do. Nothing asks such a device the question in a form it can answer.

A 1.1 driver can answer it, though. 16-bit storage is core in 1.1 and has its own feature struct, `VkPhysicalDevice16BitStorageFeatures`. 8-bit storage and the arithmetic types come from `VK_KHR_8bit_storage` and `VK_KHR_shader_float16_int8`, each with a struct of its own. The combined 1.1 and 1.2 structs only arrived with Vulkan 1.2, so passing them to a 1.1 driver is not an option, and relaxing the `v12` condition would be wrong.

Reporting the support is only half of the work. `create_device` takes the Features2 path only when `features11.sType` is set, and otherwise passes just the 1.0 features in `pEnabledFeatures`. If I corrected the flags alone, a shader could use a capability that the logical device never enabled, which Vulkan does not allow. The query and the device creation have to change together.

Both sides need the same three structs, linked by the same rule: an extension struct may be in the chain only when the device lists its extension. I put that rule in one small struct, `NarrowTypeFeatures`, which is built from the extension list and also collects the extension names to enable. Writing the linking out twice would let the two sides drift apart, for example by querying 8-bit storage but forgetting to name its extension at creation. Since `storage16.pNext` points into the object itself, I delete its copy constructor.

I considered translating the 1.1 answers into `features11_` and `features12_`, so that the flag assignments would need no addition. That would make `create_device` send 1.2 structs to a 1.1 driver if I also set `sType`, and it would break the documented promise that those accessors are zero-filled on devices older than 1.2. Writing the six flags directly leaves both structs zeroed and keeps `sType` as the sign of which path to take.

Take a 1.1 device that lists both extensions and supports every capability in question. Today `fp16_storage_`, `fp16_uniform_`, `fp16_arithmetic_` and the three int8 flags all come out false, and device creation gets only `pEnabledFeatures`. With the new query all six become true. Creation then receives the same six values through `pNext`, with `enabledExtensionCount` equal to 2.

Now take a 1.1 device that lists `VK_KHR_shader_float16_int8` but not `VK_KHR_8bit_storage`, and reports `shaderFloat16` and 16-bit buffer access but no `shaderInt8`. The 8-bit struct is never linked, so it stays zero and `int8_storage_` and `int8_uniform_` remain false. `fp16_arithmetic_` and `fp16_storage_` become true, and only one extension is enabled. With neither extension, 16-bit storage can still be reported, because it needs no extension name on 1.1.

At creation I keep `pEnabledFeatures` for the core features and hang the separate structs directly on `ci.pNext`. Vulkan forbids combining `pEnabledFeatures` with a Features2 struct, but it accepts the individual feature structs next to it. The values come from the `GpuInfo` getters instead of a second query. The testing code builds a `VulkanDevice` from its own copy of a `GpuInfo`, so a simulated device then requests what its own facts say. The `narrow` object has to live at function scope, because `vkCreateDevice` reads the chain after the branch has ended.

The version limits need care. A 1.0 device fails the `VK_API_VERSION_1_1` check and keeps the plain path, and so does a 1.1 device when `vkGetPhysicalDeviceFeatures2` was not loaded. A device with `v12` set skips the new query and still goes through the Features2 branch at creation. One follow-on effect deserves a check: shader compilation reads the device's `GpuInfo`, so on 1.1 devices it will probably start choosing 16-bit and 8-bit variants that never ran there before.

A test should pin down that a 1.1 device's flags match what the separate structs report, that a missing extension leaves its flags false, and that a device is created successfully with the reported support enabled. It should also confirm that `physicalDeviceVulkan11Features()` and `physicalDeviceVulkan12Features()` stay zero-filled on such a device. For a 1.2 device, comparing the flags with the two combined structs guards the existing path. The 1.1 cases need a real or emulated 1.1 driver, because changing the version number in a copied `GpuInfo` does not exercise the query.

@@ -55,6 +55,39 @@
     }
     return false;
 }
+
+// The 16-bit and 8-bit feature structs of a Vulkan 1.1 device, linked behind storage16 for a query
+// or for device creation. 16-bit storage is core in 1.1; the other two structs belong to
+// extensions, so each is linked, and its extension named, only when the device lists it.
+struct NarrowTypeFeatures
+{
+    VkPhysicalDevice16BitStorageFeatures storage16;
+    VkPhysicalDevice8BitStorageFeatures storage8;
+    VkPhysicalDeviceShaderFloat16Int8Features arithmetic;
+    std::vector<const char*> extensions;
+
+    explicit NarrowTypeFeatures(const std::vector<VkExtensionProperties>& exts)
+        : storage16(), storage8(), arithmetic()
+    {
+        storage16.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_16BIT_STORAGE_FEATURES;
+        storage8.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_8BIT_STORAGE_FEATURES;
+        arithmetic.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_FLOAT16_INT8_FEATURES;
+        if (has_extension(exts, "VK_KHR_8bit_storage"))
+        {
+            storage16.pNext = &storage8;
+            extensions.push_back("VK_KHR_8bit_storage");
+        }
+        if (has_extension(exts, "VK_KHR_shader_float16_int8"))
+        {
+            arithmetic.pNext = storage16.pNext;
+            storage16.pNext = &arithmetic;
+            extensions.push_back("VK_KHR_shader_float16_int8");
+        }
+    }
+
+    // The chain points into this object, so a copy would refer to the wrong structs.
+    NarrowTypeFeatures(const NarrowTypeFeatures&) = delete;
+};
 
 // These codes are what GpuInfo::type() returns; rough_score and default_gpu_index compare against
 // 0 and 1, so changing them changes device ranking.
@@ -281,8 +314,8 @@
         info.max_subgroup_size_ = info.subgroup_size_;
 
         // The 1.1 and 1.2 features are read only on 1.2 devices; elsewhere they stay zeroed, sType
-        // included, so every fp16/int8 flag below is false and create_device falls back to the
-        // plain feature struct.
+        // included, which makes create_device pass the plain feature struct. The fp16/int8 flags
+        // copied from them are then false, and a 1.1 device gets its own query after that.
         if (v12)
         {
             info.features11_.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES;
@@ -303,6 +336,21 @@
         info.int8_storage_ = info.features12_.storageBuffer8BitAccess;
         info.int8_uniform_ = info.features12_.uniformAndStorageBuffer8BitAccess;
         info.int8_arithmetic_ = info.features12_.shaderInt8;
+        // A struct left out of the chain stays zeroed, so its flags stay false.
+        if (v11 && !v12)
+        {
+            NarrowTypeFeatures narrow(info.extensions_);
+            VkPhysicalDeviceFeatures2 features2 = {};
+            features2.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
+            features2.pNext = &narrow.storage16;
+            vkGetPhysicalDeviceFeatures2(pd, &features2);
+            info.fp16_storage_ = narrow.storage16.storageBuffer16BitAccess;
+            info.fp16_uniform_ = narrow.storage16.uniformAndStorageBuffer16BitAccess;
+            info.fp16_arithmetic_ = narrow.arithmetic.shaderFloat16;
+            info.int8_storage_ = narrow.storage8.storageBuffer8BitAccess;
+            info.int8_uniform_ = narrow.storage8.uniformAndStorageBuffer8BitAccess;
+            info.int8_arithmetic_ = narrow.arithmetic.shaderInt8;
+        }
 
         // compute queue family: prefer one without graphics
         uint32_t family_count = 0;
@@ -671,6 +719,7 @@
     VkPhysicalDeviceFeatures features = info.physicalDeviceFeatures();
     VkPhysicalDeviceVulkan11Features features11 = info.physicalDeviceVulkan11Features();
     VkPhysicalDeviceVulkan12Features features12 = info.physicalDeviceVulkan12Features();
+    NarrowTypeFeatures narrow(info.deviceExtensionProperties());
 
     VkPhysicalDeviceFeatures2 features2 = {};
     features2.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
@@ -682,7 +731,8 @@
     ci.pQueueCreateInfos = &qci;
     // The sType is set only when fill queried the 1.1/1.2 features; they then travel in a
     // Features2 chain through pNext, and pEnabledFeatures must stay null because Vulkan does not
-    // allow both. Otherwise only the 1.0 features are passed.
+    // allow both. Otherwise the 1.0 features go in pEnabledFeatures, and a 1.1 device also gets
+    // its fp16/int8 support through the separate structs, which may accompany pEnabledFeatures.
     if (features11.sType == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES)
     {
         features11.pNext = &features12;
@@ -693,6 +743,18 @@
     else
     {
         ci.pEnabledFeatures = &features;
+        if (info.api_version() >= VK_API_VERSION_1_1 && vkGetPhysicalDeviceFeatures2)
+        {
+            narrow.storage16.storageBuffer16BitAccess = info.support_fp16_storage();
+            narrow.storage16.uniformAndStorageBuffer16BitAccess = info.support_fp16_uniform();
+            narrow.arithmetic.shaderFloat16 = info.support_fp16_arithmetic();
+            narrow.storage8.storageBuffer8BitAccess = info.support_int8_storage();
+            narrow.storage8.uniformAndStorageBuffer8BitAccess = info.support_int8_uniform();
+            narrow.arithmetic.shaderInt8 = info.support_int8_arithmetic();
+            ci.pNext = &narrow.storage16;
+            ci.enabledExtensionCount = (uint32_t)narrow.extensions.size();
+            ci.ppEnabledExtensionNames = narrow.extensions.empty() ? 0 : narrow.extensions.data();
+        }
     }
 
     VkDevice device = 0;
